This array benchmark carries its own copies of code that ought to exist once. The loop with four running sums is written out twice, once for the `std::vector<double>` anchor and once for `ArrayElement`, so a tweak to one copy could quietly make the comparison unfair. The input values come from a hand-written xorshift step, although the shared benchmark support already provides that generator. Please have both measurements share one summing loop and take the input from the shared generator. The input values, the order of the additions and what each timed round covers must stay as they are.

The benchmark compares two ways of reading the same doubles, so its result means something only if the two timed bodies differ in the element read and in nothing else. At present that rests on two loops written out in full. Each declares `s0` to `s3`, steps `i` by 4, adds four elements and combines the sums as `(s0 + s1) + (s2 + s3)`. The differences that matter are where `n` comes from and how an element is read, and they are buried in ten lines of repeated scaffolding.

The copies agree today, so no result is wrong. The weakness is that nothing keeps them in agreement. If someone widened one loop to eight running sums, or combined the sums in another order in one place, the ratio would start to measure the loop shape as well as the access. The rounding of one sum could shift too. A single loop makes that kind of drift impossible.

The fill loop has a similar problem. It declares `state` with the seed 88172645463325252 and applies the shifts 13, 7 and 17 by hand. `bench::Xorshift` in the shared support header has the same seed as its default and applies the same three shifts in the same order in `next()`. Its comment says that it exists so every run measures the same data, which is exactly what this loop wants.

I will add a function template, `SumByFours`, which takes the element count and a callable that returns the element at an index. The vector round passes a lambda that indexes `vector`, and the array round passes one that calls `ArrayElement`. I prefer this to a template over the container, because `std::vector` and `RtArray` are read with different syntax, and an overload for each would only move the difference somewhere less obvious. A macro would also share the text, but a template follows the style of `Best`, which already takes its body as `F&&`.

The extra callable must not become a cost of its own. Both lambdas are passed by their concrete type, not through `std::function`, so an optimising build can probably inline them and leave the same reads in the loop. An unoptimised build would pay for an extra call per element on both sides, but its timings say little in any case. Whether the optimised timings really are unaffected still has to be measured by running the benchmark before and after.

What each round covers also stays put. The count is still worked out inside the `Best` body, from `vector.size()` in one round and `ArrayBounds(array, 0)` in the other. The result still goes into `vectorSum` or `arraySum` and then to `Keep`, so the compiler still has to produce it. The new function does not call `Keep` itself, which leaves it a plain sum and keeps that step next to the timing it protects.

A small example shows that the arithmetic is the same. For eight elements holding 1 to 8, the present loops end with `s0` = 6, `s1` = 8, `s2` = 10 and `s3` = 12, and return 14 + 22 = 36. `SumByFours(8, ...)` goes through the same partial sums to the same 36. The input is equally unaffected: a generator state whose remainder modulo 1000000 is 358512 gives 358.512 under both forms, and `next()` returns the state after its three shifts, just as the fill loop uses it now.

The one edge case is a count that is not a multiple of four. With `n` = 6, the second pass of the present loops starts at `i` = 4 and reads indices 4 to 7, two past the end. The shared loop does the same, so I will state the requirement in its comment. I won't add a tail loop, since that would put extra code into the timed path for a case this program probably never has. It is still worth checking that `kCount` is divisible by four.

There is little here for a separate unit test. The useful check is that `vectorSum` and `arraySum` come out exactly equal, without a tolerance, because both are built from the same values in the same order. Running the program should also print a ratio close to the one it gives now on the same machine and build settings. A clear shift there would mean that one of the lambdas is not being inlined.

@@ -17,9 +17,25 @@
 using bench::Best;
 using bench::Clock;
 using bench::Seconds;
+using bench::Xorshift;
 
 // Makes the compiler treat value as used, so the loops producing it stay.
 void Keep(double value) { asm volatile("" : : "x"(value) : "memory"); }
+
+// The sum of element(0) to element(n - 1), kept in four running sums.
+// n must be a multiple of 4. Both measurements run this loop, so they
+// differ only in how element reads its value.
+template <typename F>
+double SumByFours(int32_t n, F&& element) {
+    double s0 = 0, s1 = 0, s2 = 0, s3 = 0;
+    for (int32_t i = 0; i < n; i += 4) {
+        s0 += element(i);
+        s1 += element(i + 1);
+        s2 += element(i + 2);
+        s3 += element(i + 3);
+    }
+    return (s0 + s1) + (s2 + s3);
+}
 
 }  // namespace
 
@@ -28,12 +44,9 @@
     std::vector<double> vector(kCount);
     RtArray<double> array;
     DimArray(array, kCount);
-    uint64_t state = 88172645463325252u;
+    Xorshift generator;
     for (int32_t i = 0; i < kCount; ++i) {
-        state ^= state << 13;
-        state ^= state >> 7;
-        state ^= state << 17;
-        const double value = static_cast<double>(state % 1000000) / 1000.0;
+        const double value = static_cast<double>(generator.next() % 1000000) / 1000.0;
         vector[static_cast<size_t>(i)] = value;
         ArrayElement(array, i) = value;
     }
@@ -41,27 +54,13 @@
     double vectorSum = 0;
     double arraySum = 0;
     const double anchor = Best(5, [&] {
-        double s0 = 0, s1 = 0, s2 = 0, s3 = 0;
         const int32_t n = static_cast<int32_t>(vector.size());
-        for (int32_t i = 0; i < n; i += 4) {
-            s0 += vector[static_cast<size_t>(i)];
-            s1 += vector[static_cast<size_t>(i + 1)];
-            s2 += vector[static_cast<size_t>(i + 2)];
-            s3 += vector[static_cast<size_t>(i + 3)];
-        }
-        vectorSum = (s0 + s1) + (s2 + s3);
+        vectorSum = SumByFours(n, [&](int32_t i) { return vector[static_cast<size_t>(i)]; });
         Keep(vectorSum);
     });
     const double ours = Best(5, [&] {
-        double s0 = 0, s1 = 0, s2 = 0, s3 = 0;
         const int32_t n = ArrayBounds(array, 0);
-        for (int32_t i = 0; i < n; i += 4) {
-            s0 += ArrayElement(array, i);
-            s1 += ArrayElement(array, i + 1);
-            s2 += ArrayElement(array, i + 2);
-            s3 += ArrayElement(array, i + 3);
-        }
-        arraySum = (s0 + s1) + (s2 + s3);
+        arraySum = SumByFours(n, [&](int32_t i) { return ArrayElement(array, i); });
         Keep(arraySum);
     });
 
